The code that finds the current folder's path is written out three times in this file: once when stale temporary files are removed, and once in each of the two stderr messages for a later note. Each copy handles a failed lookup itself. Have the path and its fallback settled once, so that the three uses cannot drift apart. The messages and the removal of temporary files must stay as they are.

Three functions declare a `PATH_MAX` buffer and call `getcwd` on it. `say_already_open` and `step_aside` repeat the same two lines, which fall back to "." when the call fails. `remove_stale_temporaries` makes the same call but tests the result inside a condition, where a failure means that the early return is not taken. The fallback is therefore expressed twice as a value and once as a branch, and a reader has to check that the three agree. In `step_aside` the repeated lines also sit in an else branch, which makes a one-message function look more involved than it is.

I want one helper, `current_folder`, that returns a `std::string` holding the path, or "." when `getcwd` fails. Returning an empty string on failure is the obvious alternative, but it suits neither kind of caller. Both messages would need their own substitution again, and the comparison in `remove_stale_temporaries` would be made against "/text.txt", which is a real path that `realpath` can return. With ".", the messages get exactly the value they print today.

The comparison needs the most care, because it loses its explicit check for failure. `path` comes from `realpath`, so it is absolute and begins with a slash. When `getcwd` fails, the right-hand side becomes "./text.txt", which can never equal an absolute path, so the function goes on to the target's folder just as it does now. That argument is not obvious from the call alone, so the comment on the helper should state it. In the messages, the temporary string lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe.

Take a note started in /srv/notes. If text.txt is a plain file, `path` is "/srv/notes/text.txt", and both the present and the new condition return early. If text.txt links to /srv/shared/a.txt, neither condition matches, and the temporaries of a.txt in /srv/shared are removed. In the root folder the comparison is "/text.txt" against "//text.txt" in both forms, so the second look through "/" still happens. That is redundant but harmless, and I leave it alone. For the messages, a knock that succeeds in /srv/notes prints "papyro: a note is already open in /srv/notes; it was asked to come forward" before and after, and a failed lookup still prints "." in place of the folder.

In `step_aside` I also return right after `say_already_open`, so that the message about another program's lock stands at the function's top level. The knock still happens once with `KNOCK_TRIES`, and exactly one message follows it. A test should pin down both stderr lines with the folder's full path, and the removal of temporary files beside a plain text.txt and beside a linked one. The failed lookup is worth checking too, if a test can start the note in a folder that has been deleted.

@@ -64,6 +64,13 @@
     closedir(dir);
 }
 
+// The absolute path of the current folder, or "." when it cannot be told:
+// good enough to print, and never the start of a path realpath returns.
+std::string current_folder() {
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? here : ".";
+}
+
 // Saves write their temporary file beside the file they replace: beside
 // text.txt, or beside the file it links to; the kept state's beside it.
 void remove_stale_temporaries() {
@@ -73,8 +80,7 @@
     if (!target) return;
     std::string path = target;
     free(target);
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) && path == std::string(here) + "/" + TEXT_FILE) return;
+    if (path == current_folder() + "/" + TEXT_FILE) return;
     size_t slash = path.rfind('/');
     remove_temporaries(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
 }
@@ -90,20 +96,17 @@
 }
 
 void say_already_open() {
-    char here[PATH_MAX];
-    const char* folder = getcwd(here, sizeof here) ? here : ".";
-    fprintf(stderr, "papyro: a note is already open in %s; it was asked to come forward\n", folder);
+    fprintf(stderr, "papyro: a note is already open in %s; it was asked to come forward\n",
+            current_folder().c_str());
 }
 
 void step_aside() {
     if (note_socket_knock(KNOCK_TRIES)) {
         say_already_open();
-    } else {
-        char here[PATH_MAX];
-        const char* folder = getcwd(here, sizeof here) ? here : ".";
-        fprintf(stderr, "papyro: %s/%s is locked by another program; not opening a second note\n", folder,
-                LOCK_FILE);
+        return;
     }
+    fprintf(stderr, "papyro: %s/%s is locked by another program; not opening a second note\n",
+            current_folder().c_str(), LOCK_FILE);
 }
 
 }  // namespace
